When a retention list names the same picture more than once, `setRetained` looks that picture up once per mention and passes it on for retention just as often. The list describes a set, and the copies of one picture in one context share a single file, so the repeats cost work and distort the progress total. A repeated identifier should count once, at its first position, with the order otherwise kept. Progress then counts distinct pictures, and an unresolvable identifier is reported once per list. `images` and `imagesNow` should keep answering repeated identifiers with repeated pictures.

`setRetained` copies the caller's identifiers into a task on `m_retentionQueue`, and that task passes them unchanged to `imagesNow`. Whatever comes back goes straight to `m_retainedImagesSource.setRetained`. Nothing on this path considers that one identifier may occur twice. `imagesNow` appends a picture to `found` for an identifier it resolves, so a repeated identifier produces a repeated picture, and the retaining step receives both.

That does not fit what the operation means. Its purpose is to make exactly the given pictures the retained set of a context, and a set has no second occurrence. A retained copy is stored under a name derived from the picture's identifier within its context, so two mentions of one picture aim at the same file. The second retention can add nothing useful. How the retaining step copes with two copies heading for one destination still has to be checked, but copies run on a worker pool, so they probably can overlap. Not asking for the second copy avoids the question.

Take the list `{"a", "b", "a"}` where both identifiers resolve. Today `imagesNow` performs three lookups and returns three pictures, and the retaining step is asked to retain three, so its progress total is probably 3 for two files. With the repeats dropped first, the list becomes `{"a", "b"}`, which means two lookups, two pictures and a total of 2. Now take `{"x", "a", "x"}` where `x` does not resolve. Today the message that `x` was not found is logged twice and one picture is retained. Afterwards the same picture is retained and the message appears once.

I drop the repeats in `setRetained` rather than in `imagesNow`. `imagesNow` also serves `images`, whose caller gives a list and may well want a picture back for each resolvable mention, for example to fill several places with the same picture. Collapsing repeats there would change an answer that is reasonable today. The project manager already passes `imagesNow` a list without repeats, so it needs nothing from this change either. I do want a comment beside the final `push_back` saying that repeats are intended, because the difference between the two paths would otherwise look like an oversight.

Filtering the pictures after the lookup would be another option, by comparing their `identifier()` values. It would still perform the redundant, blocking lookups on the single retention thread, and it would still log a missing picture twice. Filtering the strings beforehand avoids both. The limit is that the comparison is exact: two different spellings that a source happens to resolve to the same picture still count as two entries. I accept that, since this code has no business interpreting a source's identifiers.

The order has to survive, because progress positions probably follow it and because reordering a caller's list would be a needless surprise. Building a `std::set` from the identifiers would sort them, so a small helper, `withoutRepeats`, walks the list and keeps an identifier only when it has not been seen before. The seen entries are `std::string_view` values into the input vector, which stays alive and unmodified for the whole call, so the helper copies only the strings it keeps.

The helper runs on the calling thread before the task is queued, and the task then owns the reduced list. That keeps the present guarantee that the caller's vector may disappear once `setRetained` returns. An empty list stays empty and still reaches the retaining step, which matters because an empty list is how a context is cleared. A list without repeats passes through with the same contents and order, so its lookups and its progress total are what they are now.

A test should retain a list such as `{"a", "b", "a"}` through a source that counts its lookups, then check that each picture is looked up once, that the last progress total is 2 and that the context holds two copies. A second check should call `imagesNow` with the same list and expect three pictures in the given order, so that the filtering does not later drift into the shared lookup. An empty list should still complete and leave the context empty.

@@ -3,7 +3,8 @@
  * and decides which files the local server may hand out. Both images and setRetained go through
  * imagesNow, which blocks on each source lookup. images runs it on the context's work pool.
  * setRetained runs it on the one-thread retention queue, so retention lists are handled one after
- * another.
+ * another. A retention list is a set: an identifier it repeats is looked up and retained once.
+ * images and imagesNow take their list as written and answer repeats with repeated pictures.
  */
 #include "core/images/ImageLibrary.h"
 
@@ -12,8 +13,27 @@
 #include "core/images/ImageLibraryContext.h"
 
 #include <future>
+#include <string_view>
+#include <unordered_set>
 
 namespace pp {
+
+namespace {
+
+// The identifiers in their given order, each kept only where it occurs first. The comparison is
+// exact, because only a source knows whether two different identifiers mean the same picture.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> unique;
+    unique.reserve(identifiers.size());
+    // The views point into the parameter, which does not change during the call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& identifier : identifiers) {
+        if (seen.emplace(identifier).second) unique.push_back(identifier);
+    }
+    return unique;
+}
+
+}  // namespace
 
 ImageLibrary::ImageLibrary(std::shared_ptr<ImageLibraryContext> context,
                            std::shared_ptr<ImageSource> imageLibrarySource)
@@ -47,6 +67,8 @@
             log::error("Image with id {} not found", identifier);
             continue;
         }
+        // A repeated identifier adds its picture again on purpose: the answer follows the list as
+        // the caller wrote it. setRetained, which needs a set, drops repeats before it calls this.
         found.push_back(std::move(image));
     }
     return found;
@@ -63,11 +85,16 @@
 void ImageLibrary::setRetained(const std::vector<std::string>& identifiers, const std::string& context,
                                std::function<void(int64_t, int64_t)> progress,
                                std::function<void(Result<void, ImageError>)> completion) {
+    // All copies of one picture in a context share one file, so a repeat would only copy to the
+    // same place again. Dropping repeats before the lookup also spares the blocking second lookup
+    // and lets progress count each picture once. An empty list stays empty and is still queued.
+    auto unique = withoutRepeats(identifiers);
     m_retentionQueue.async(
-        [this, identifiers, context, progress = std::move(progress), completion = std::move(completion)] {
+        [this, unique = std::move(unique), context, progress = std::move(progress),
+         completion = std::move(completion)] {
             // The lookup and the retaining both run inside this one queued task, so a later list
             // cannot begin before this one's copies end.
-            m_retainedImagesSource.setRetained(imagesNow(identifiers), context, progress, completion);
+            m_retainedImagesSource.setRetained(imagesNow(unique), context, progress, completion);
         });
 }
 
